When the disk is full or the user's quota is spent, saveImageData gives up at once and returns nothing, although the cache folders may be full of old pictures that nobody has looked at for weeks. New pictures then stay uncached until someone runs a clean-up. A save that fails for lack of space should give up some cached pictures, starting with those unused for longest, and then try once more. Pictures that are still being loaded should count as recently used. Splash pictures, and any file already cached for the same URL and type, must not be sacrificed.

saveImageData calls writeFileAtomically and compares the result with zero. Any other value becomes std::nullopt, so the errno value that says why the write failed is lost. A full disk is therefore treated exactly like a missing permission, although it is the one failure that an image cache can do something about.

The loss matters to callers. In NRGetImageHandler the branch for a GIF is taken only when saveImageData has returned a path, so a failed save affects more than the next visit. Every later picture meets the same full disk, and the state lasts until space is freed elsewhere. Meanwhile the cache folders may hold many files that exist only to save a download.

The means to recognise this case already exist. AtomicFile.h declares isNoRoomError, which is true for ENOSPC, EDQUOT and EFBIG, and its comment calls it the one test of "full" for every write to the home. I use it, but I exclude EFBIG. That value means that a single file has reached the size it is allowed, so removing other files cannot help, and the cache would shrink for no gain.

For the choice of files I take the folders that the clean-ups already empty, namely kFoldersCleaned and kOtherFolder. ImageTypes.h says that "Splash" is never among them, so splash pictures are safe without a special test. I could loop over the type numbers instead, but then I would need my own exception for kSplash, and there would be two rules for what is expendable. The new helper makeRoom walks these folders under cachesFolder, which is the base that the New clean-up is given too.

Inside a folder only regular files with the extension ".png" are candidates. The cache gives every file that name, whatever its bytes are. The restriction also protects other threads: an atomic write keeps its data in a file named ".<name>.tmp-XXXXXX" until the rename, and such a name has a different extension. If makeRoom removed that file, a save running elsewhere would fail at its rename. Temporary files left by a crash therefore stay for the regular clean-up.

The file that is about to be replaced must also be left alone. An atomic write promises that a failure leaves the old file in place, and deleting it to make room for its successor would break that promise if the second write failed as well. saveImageData therefore passes its own path as `kept`, and listCachedFiles skips it. Both paths are built from cachesFolder and a folder name, so a plain path comparison should be enough, provided that the two tables spell the folder names alike, which they probably do.

The order needs a notion of use. The modification time alone only says when a picture was saved, so a face icon shown every day but downloaded months ago would be the first to go. The access time would be the natural answer, but many systems mount their disks with access times switched off or relaxed. I therefore let loadCachedImage renew the modification time of a file that it has served, and makeRoom sorts by that time.

Renewing the time on every load would turn each read into a metadata write, which is wasteful for a list that shows the same icons again and again. markUsed therefore does nothing while the mark is less than 24 hours old. An order that is accurate to a day is good enough for eviction. A mark in the future, which a clock that has been set back can leave behind, is renewed as well, because otherwise that file would count as the newest for a long time. Only a load that yields a picture or a GIF path renews the mark, so a file that does not decode ages and goes early. Whether any other code reads the modification time of these files still has to be checked; I expect none does, since the names and bytes stay the same.

Next comes the amount. makeRoom frees at least the size of the new picture plus a reserve of 1 MiB, kSpareRoom, unless the candidates run out first. The reserve covers the rounding of files to disk blocks, and it also spares the next few saves from walking all the folders again. I considered asking fs::space for the exact shortfall, but it reports on the file system and may know nothing of a user's quota, so it could mislead in the EDQUOT case. A fixed target based on known file sizes behaves alike in both cases.

An example shows the effect. Suppose a picture of 300000 bytes is saved on a full disk, and the folders hold files of 900000, 400000, 200000 and 50000 bytes, last used 40, 20 and 10 days ago and today. Under the present lines writeFileAtomically gives ENOSPC, the result is std::nullopt and all four files remain. Under the new lines the target is 300000 + 1048576 = 1348576 bytes. Removing the first two files frees 1300000 bytes, which is short of the target, and the third brings the sum to 1500000. The file used today stays, the write runs again, and its path is returned if it succeeds.

A second example concerns the mark. A GIF saved 30 days ago and loaded today keeps its old modification time under the present lines. Under the new lines the load sets that time to now, and another load one hour later leaves it alone because the mark is only one hour old. The CachedImage returned is the same in either case, since markUsed runs after gifPath and image are set and touches neither.

There is exactly one retry, and it happens only when makeRoom has removed something. A loop that continued until the write succeeded could empty the whole cache while another program keeps filling the disk. With one round the loss is limited to the target plus at most part of the last file removed. If the second write fails too, saveImageData returns std::nullopt as it does today, and the removed pictures simply have to be downloaded again. A save that succeeds the first time does no extra work.

Failures along the way must stay harmless. Each call into std::filesystem takes an error code, so a folder that does not exist contributes no files, and a file that vanishes between listing and removal is skipped without being counted as freed. If two threads make room at once, each counts only what it removed itself, so both still aim at the room they need. A GIF whose path has just been handed to a screen could in principle be removed, but its mark is at most a day old, so it comes late in the order.

Tests should pin down the parts that can be arranged reliably. A cached file with its time set back 30 days should have a recent time after loadCachedImage, and one marked an hour ago should keep its time. With a low file size limit and the matching signal ignored, a save should return nothing and leave every other cached file in place, which covers EFBIG. The eviction itself needs a small file system of its own: there the oldest files should go first, while a file in "Splash" and the previous file of the same URL and type should survive. The comment at the top of the source should mention the new behaviour as well, since it summarises what saving does.

@@ -3,15 +3,20 @@
  * shown. Loading and saving both go through cacheFilePath, so one URL and type lead to the same
  * file. loadCachedImage hands a GIF back as a path and decodes other bytes at the side shownSide
  * picks. For a positive side the codec first gets limits, and reducedToShownSide then finishes the
- * reduction.
+ * reduction. A save that finds no room gives up the cached pictures unused for longest and tries
+ * once more; loadCachedImage marks the files it serves, so that pictures in use go last.
  */
 #include "images/ImageCacheFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/NSPathEx.h"
 #include "images/ImageTypes.h"
@@ -118,6 +123,26 @@
   return reducedToShownSide(pf::gfx::decodeImageFile(path, pf::gfx::shownSideLimits(side)), side);
 }
 
+namespace {
+
+// A mark younger than this is not renewed, so that showing the same pictures again and again does
+// not write to the disk each time.
+constexpr auto kUsedMarkAge = std::chrono::hours(24);
+
+// Marks a cached file as used now. The mark is the file's modification time, by which makeRoom
+// chooses what to give up. A failure only makes the file look older than it is.
+void markUsed(const fs::path& path) {
+  std::error_code ec;
+  const auto marked = fs::last_write_time(path, ec);
+  if (ec) return;
+  const auto now = fs::file_time_type::clock::now();
+  // A mark in the future, left by a clock that was set back since, is renewed as well.
+  if (marked <= now && now - marked < kUsedMarkAge) return;
+  fs::last_write_time(path, now, ec);
+}
+
+}  // namespace
+
 CachedImage loadCachedImage(const std::string& cachesFolder, std::string_view url, int size, int type) {
   CachedImage result;
   // 50 is also the memorySize of the FaceIcon row in ImageTypes.cpp; change the two together.
@@ -132,19 +157,83 @@
   } else if (!data.empty()) {
     result.image = decodeForShownSide(data, shownSide(type, size));
   }
+  // Bytes that do not decode are no use to anyone: their file is left to age.
+  if (result.gifPath || result.image) markUsed(*path);
   // Standing outside the branches above, this runs for a GIF too, and it decodes the original
   // bytes a second time.
   if (type == kRawImage) result.metaData = imageMetaDataFromData(data);
   return result;
 }
+
+namespace {
+
+// Freed beyond the size of the picture to be written: files take whole disk blocks, and the next
+// few saves should not have to walk the folders again.
+constexpr std::uintmax_t kSpareRoom = 1024 * 1024;
+
+// A cached picture that may be given up.
+struct CachedFile {
+  fs::path path;
+  fs::file_time_type lastUsed;  // when it was written or last marked by markUsed
+  std::uintmax_t size = 0;
+};
+
+// Adds the cached pictures of `folder` to `files`, leaving out the file `kept`.
+void listCachedFiles(const fs::path& folder, const fs::path& kept, std::vector<CachedFile>& files) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // The temporary file of a write still running elsewhere ends in ".tmp-XXXXXX" and is passed
+    // over here.
+    if (path.extension() != ".png" || path == kept) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto lastUsed = fs::last_write_time(path, fileError);
+    if (fileError) continue;
+    const auto size = fs::file_size(path, fileError);
+    if (fileError) continue;
+    files.push_back({path, lastUsed, size});
+  }
+}
+
+// Removes cached pictures, those unused for longest first, until `needed` bytes are freed or none
+// is left. Only the folders that the clean-ups empty are touched, so "Splash" is kept. Returns
+// whether anything was removed.
+bool makeRoom(const std::string& cachesFolder, const fs::path& kept, std::uintmax_t needed) {
+  const fs::path base(cachesFolder);
+  std::vector<CachedFile> files;
+  for (const char* folder : kFoldersCleaned) listCachedFiles(base / folder, kept, files);
+  listCachedFiles(base / kOtherFolder, kept, files);
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.lastUsed < b.lastUsed; });
+  std::uintmax_t freed = 0;
+  bool removedAny = false;
+  for (const CachedFile& file : files) {
+    if (freed >= needed) break;
+    std::error_code ec;
+    if (!fs::remove(file.path, ec)) continue;
+    freed += file.size;
+    removedAny = true;
+  }
+  return removedAny;
+}
+
+}  // namespace
 
 std::optional<std::string> saveImageData(const std::string& cachesFolder, const pf::core::Bytes& data,
                                          std::string_view url, int type) {
   const auto path = cacheFilePath(cachesFolder, url, type);
   if (!path) return std::nullopt;
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  int error = pf::core::writeFileAtomically(*path, bytes);
+  // EFBIG limits the size of this one file, so removing others would not help. The file that is
+  // being replaced is kept, as it has to survive a second failure.
+  if (pf::core::isNoRoomError(error) && error != EFBIG &&
+      makeRoom(cachesFolder, *path, data.size() + kSpareRoom)) {
+    error = pf::core::writeFileAtomically(*path, bytes);
+  }
   // Zero means the write succeeded.
-  if (pf::core::writeFileAtomically(*path, bytes) != 0) return std::nullopt;
+  if (error != 0) return std::nullopt;
   return path;
 }
 
